The table scenario only sends 256 modules at the 255-row device table, so nothing shows that a shop of exactly 255 modules is listed in full. The simulator also stops at just one point of a configuration write, although the link is cut at the log-in and the read-back too. When a device vanishes, the scenario does not prove that the chosen command was still unanswered, nor that no display mode or reboot reached the device. Please cover these cases, since both limits are what these scenarios are for. The existing checks and reported figures should stay.

The table scenario builds 256 modules, refreshes once and finds one of them missing from the list. That pins the overflow side of the limit: 255 rows, one module left out, 254 type queries and 255 reboots. It says nothing about the exact fit. A store routine that gave up one module too early in some other way, or treated a full table as an overflowing one, is best caught by a shop in which every module has a row.

With 255 modules the expected outcome follows from what the 256 case already requires. The table ends up equally full, so count() is 255, the list has 255 entries, and 254 modules receive a type query because the last row goes without one. The difference is that no module is missing: every address must be in the list, and every module must have heard X, L, GDI, L, GGI and later an E.

I prefer a second test function to a data table on the present one. The existing function's name states 256, and its body is built around finding the one module that is left out. A row with 255 modules would make the name false and would need branches around that search. Separate functions also keep the names under which the scenarios can be run today.

Two functions would repeat the module lines, the name and address arithmetic, the type query sum and the reboot count. I therefore move these into small static functions of the test class that take the module or the number of modules. The arithmetic stays as it is: module 255 gets 10.9.0.255 and module 256 gets 10.9.1.0, with MAC endings 0.255 and 1.0. The 256 scenario uses the same functions, so both cases describe the same kind of shop and differ by one module.

The type queries are summed inside the loop over the modules at present. Taking the sum in one call after that loop gives the same value, because the refresh has returned before either point and the sum covers the same 256 names. The reboot count must still be taken afresh at each attempt, since the reboots arrive after close() has returned. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again each time, so a plain function call serves as well as the lambda did.

For the 255 case I check membership for each module rather than comparing the list in order, so the sort is not assumed. If the list has 255 entries and contains 255 different addresses, it cannot hold a repeat, and a separate set comparison is unnecessary. The reboots work the same way: 255 in total and at least one at every module means exactly one each.

The new table scenario prints no figures. The existing ones are labelled as belonging to the 256 modules, and a second set with the same names would be ambiguous to whatever collects them. The present five figures keep their names and their meaning.

In the vanishing scenario, three of the four rows cut the link, after SBR4, after the log-in and during the read-back. The simulator stops only after SDI10.0.0.9. Cutting the link and ending the process are different failures from the network's side, so it is worth having both at the first command and in the read-back. The two new rows use L and GCT with "stop" and run through the same body. They must give the same status 4 and the same single message, which the existing checks demand of every row.

The second weakness there is the precondition. vanishedAt >= 0 proves that the timer saw the chosen command in the record, but not that the device went before answering it. Take the row for the log-in and suppose that the timer fires late, when the device has already accepted L and received SRM1. The record is then L, SRM1. Under the present lines vanishedAt is set, the write fails with status 4 a step later, and the row passes under a name that is no longer true.

I want the record to end with the chosen command. In the normal run of that row the device has heard only L, so indexOf gives 0 and size() - 1 is 0 as well. In the late run indexOf is still 0 while size() - 1 is 1, and the row fails. Using indexOf instead of comparing the last element also rejects a record in which the command had already been received twice before the device went.

The moment of reading matters. Once the link is up again, a retry that was still waiting for the device's address to be resolved could probably be delivered late, and the record would grow by something that was sent during the outage. So I read the record after the write has ended and the timer has stopped, but before setLinkUp(true). No check sits between those lines, because a failed check would return from the function and leave the shared link down for longer than necessary.

The last gap is what follows the failure. The write sequence promises that nothing after the failed step is sent, and the display mode and the closing reboot come after the read-back, which is the latest stage at which any row takes the device away. So port 1001 must have received nothing and E must not be in the record. The parameters set writeMode, which makes the empty port 1001 a real statement about the mode step.

I make these two checks after the link is back and after settledCount(), which waits until nothing new has arrived for 200 ms. A device whose link returned can hear again, so this gives a stray late datagram a chance to show. I deliberately do not require that the record is unchanged, because a late copy of a retried command would be harmless. For a stopped simulator the record cannot grow, and there the checks only confirm what it received before it went.

I considered a second write after the link returns, to show that the device can be configured again. That would depend on how late replies from the broken write mix with the new one, which is a scenario of its own with other expectations. What these rows should pin is narrower: the device went while the chosen command was unanswered, the user was told once, and neither a display mode nor a reboot followed. The comments at the top of the file and of the class also need to speak of both table sizes.

@@ -1,4 +1,4 @@
-// The device table at its limit and a device that goes away (test network): 256 modules
+// The device table at its limit and a device that goes away (test network): 255 or 256 modules
 // answering one discovery; a device whose link is cut, or whose simulator stops, mid-write.
 #include "comm/checker_frames.h"
 #include "comm/module_commands.h"
@@ -13,24 +13,48 @@
 
 using faults::FaultyShop;
 
-// Two scenarios check the program against the simulated shop's own record of what each device
-// received. In the first, the refresh button starts discovery and the detail queries, and closing
-// the window then sends the reboots. In the second, a configuration write runs while a timer polls
-// the shop and takes the device away once a chosen command has arrived. Both build the shop before
-// the program and watch endRequested, which must stay silent.
+// The scenarios check the program against the simulated shop's own record of what each device
+// received. In the two with a full table, the refresh button starts discovery and the detail
+// queries, and closing the window then sends the reboots. In the other, a configuration write runs
+// while a timer polls the shop and takes the device away once a chosen command has arrived. Each
+// builds the shop before the program and watches endRequested, which must stay silent.
 class TableAndLinkScenarios : public testsupport::NetworkTestCase {
     Q_OBJECT
 
-private slots:
-
-    void twoHundredFiftySixModulesAnswerOneDiscovery() {
+private:
+    // Module `i` of a crowded shop, counted from 1, and the devices-file lines of the first `count`.
+    static QString moduleName(int i) { return QStringLiteral("n%1").arg(i); }
+    static QString moduleAddress(int i) { return QStringLiteral("10.9.%1.%2").arg(i / 256).arg(i % 256); }
+    static QStringList moduleLines(int count) {
         QStringList lines;
-        for (int i = 1; i <= 256; ++i)
-            lines << QStringLiteral("ip=10.9.%1.%2 mac=0.36.119.7.%1.%2 name=n%3 type=2")
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("ip=%1 mac=0.36.119.7.%2.%3 name=%4 type=2")
+                         .arg(moduleAddress(i))
                          .arg(i / 256)
                          .arg(i % 256)
-                         .arg(i);
-        FaultyShop shop(lines);
+                         .arg(moduleName(i));
+        return lines;
+    }
+    // Summed over all the modules, since the row left without a type query is the last one and its
+    // module is not known beforehand.
+    static int typeQueriesReceived(const FaultyShop &shop, int count) {
+        int n = 0;
+        for (int i = 1; i <= count; ++i)
+            n += shop.receivedBy(moduleName(i), 1001).count(QByteArray::fromHex("02803303"));
+        return n;
+    }
+    // Counts afresh at each call, because the reboots reach the simulators some time after the
+    // window's close() has returned.
+    static int rebootsReceived(const FaultyShop &shop, int count) {
+        int n = 0;
+        for (int i = 1; i <= count; ++i) n += shop.receivedBy(moduleName(i)).count("E");
+        return n;
+    }
+
+private slots:
+
+    void twoHundredFiftySixModulesAnswerOneDiscovery() {
+        FaultyShop shop(moduleLines(256));
         QVERIFY(shop.started());
         testsupport::ProgramUnderTest program(*boxes);
         QSignalSpy ended(&program.exchange, &comm::Exchange::endRequested);
@@ -52,13 +76,9 @@
         // The one module left out heard the discovery and nothing else; every other one was
         // asked for its details, and all but the last row for its type.
         QStringList left;
-        int typeQueries = 0;
         for (int i = 1; i <= 256; ++i) {
-            const QString name = QStringLiteral("n%1").arg(i);
-            const QString ip = QStringLiteral("10.9.%1.%2").arg(i / 256).arg(i % 256);
-            // Summed over all the modules, since the row left without a type query is the last one
-            // and its module is not known beforehand.
-            typeQueries += shop.receivedBy(name, 1001).count(QByteArray::fromHex("02803303"));
+            const QString name = moduleName(i);
+            const QString ip = moduleAddress(i);
             if (listed.contains(ip)) {
                 // The whole sequence is compared, so a command that had to be repeated would fail
                 // the run as well.
@@ -70,18 +90,12 @@
             }
         }
         QCOMPARE(left.size(), 1);
+        const int typeQueries = typeQueriesReceived(shop, 256);
         QCOMPARE(typeQueries, 254);
 
         program.mainWindow.close();  // "E" to the 255 rows, none to the module left out
-        // Counts afresh at each call, because the reboots reach the simulators some time after
-        // close() has returned.
-        const auto reboots = [&shop] {
-            int n = 0;
-            for (int i = 1; i <= 256; ++i) n += shop.receivedBy(QStringLiteral("n%1").arg(i)).count("E");
-            return n;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(reboots(), 255, 5000);
-        const int rebooted = reboots();
+        QTRY_COMPARE_WITH_TIMEOUT(rebootsReceived(shop, 256), 255, 5000);
+        const int rebooted = rebootsReceived(shop, 256);
         QVERIFY(!shop.receivedBy(left[0]).contains("E"));
 
         faults::figure("table", "modules answering one discovery", 256);
@@ -89,6 +103,33 @@
         faults::figure("table", "type queries (rows 1 to 254)", typeQueries);
         faults::figure("table", "reboots sent at closing", rebooted);
         faults::figure("table", "refresh (s)", QString::number(refreshMs / 1000.0, 'f', 1));
+    }
+
+    // One module fewer: the table is exactly full and no module loses its place.
+    void twoHundredFiftyFiveModulesAllFindARow() {
+        FaultyShop shop(moduleLines(255));
+        QVERIFY(shop.started());
+        testsupport::ProgramUnderTest program(*boxes);
+        QSignalSpy ended(&program.exchange, &comm::Exchange::endRequested);
+        program.mainWindow.refreshButtonClicked();
+
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(program.table.count(), 255);
+        const QStringList listed = program.listed();
+        QCOMPARE(listed.size(), 255);
+        for (int i = 1; i <= 255; ++i) {
+            QVERIFY2(listed.contains(moduleAddress(i)), qPrintable(moduleName(i)));
+            QCOMPARE(shop.receivedBy(moduleName(i)), (QList<QByteArray>{"X", "L", "GDI", "L", "GGI"}));
+        }
+        // The last row goes without a type query here too.
+        QCOMPARE(typeQueriesReceived(shop, 255), 254);
+
+        program.mainWindow.close();
+        QTRY_COMPARE_WITH_TIMEOUT(rebootsReceived(shop, 255), 255, 5000);
+        // 255 reboots in all and one at every module: none was sent twice.
+        for (int i = 1; i <= 255; ++i)
+            QVERIFY2(shop.receivedBy(moduleName(i)).contains("E"), qPrintable(moduleName(i)));
     }
 
     void deviceVanishesMidWrite_data() {
@@ -99,6 +140,8 @@
         QTest::newRow("simulator stopped after SDI") << "stop" << QByteArray("SDI10.0.0.9");
         QTest::newRow("link cut after the log-in") << "link" << QByteArray("L");
         QTest::newRow("link cut during the read-back") << "link" << QByteArray("GCT");
+        QTest::newRow("simulator stopped after the log-in") << "stop" << QByteArray("L");
+        QTest::newRow("simulator stopped during the read-back") << "stop" << QByteArray("GCT");
     }
     void deviceVanishesMidWrite() {
         QFETCH(QString, how);
@@ -141,6 +184,9 @@
         const qint64 endedAt = elapsed.elapsed();
         // Stopped before the link is restored, so that a late tick cannot cut it again.
         watch.stop();
+        // Read while the device is still away: once the link is back, a retry sent meanwhile may
+        // reach it late.
+        const QList<QByteArray> heard = shop.receivedBy("a");
         // The link is shared by all the rows and a failed check leaves the function at once, so it
         // is restored before the first check.
         FaultyShop::setLinkUp(true);
@@ -148,11 +194,19 @@
         // Without this, a write that failed for some other reason before the chosen command could
         // pass for a vanished device.
         QVERIFY(vanishedAt >= 0);
+        // The chosen command is the last one the device heard, and heard once: it went before its
+        // answer, not some commands later.
+        QCOMPARE(heard.indexOf(after), heard.size() - 1);
         // The same result is required at each stage: log-in, setting or read-back. The text list
         // below has exactly one entry, so the failure is shown once.
         QCOMPARE(int(status), 4);
         QCOMPARE(boxes->texts(), QStringList{"No answer from price checker"});
         QCOMPARE(ended.size(), 0);
+        // The write ended at the step that failed: neither the display mode nor the reboot reaches
+        // the device, not even now that one whose link was cut can hear again.
+        shop.settledCount();
+        QVERIFY(shop.receivedBy("a", 1001).isEmpty());
+        QVERIFY(!shop.receivedBy("a").contains("E"));
         faults::figure("vanish", QString("%1: result").arg(QTest::currentDataTag()), int(status));
         faults::figure("vanish", QString("%1: failure reported after (s)").arg(QTest::currentDataTag()),
                        QString::number((endedAt - vanishedAt) / 1000.0, 'f', 1));
